The play-on dialog learns whether a rewarded video is available only once, when the offer opens. If a video becomes ready or runs out during the countdown, the button can promise the wrong thing. Keep it current while the offer waits, so players know what a press brings.

loadPlayOnDialog ends by calling shouldShowPlayOnRV() a single time and sending "showPlayOnRV" or "hidePlayOnRV". The offer then stays open for the whole countdown, while a video's readiness can change at any moment. playOnPressed hands over to checkPlayOnConditions, which probably asks about the video again at the time of the press. The dialog and the press can therefore disagree: a player may see the paid offer and get a video, or see the video offer and pay.

I want to repeat the question while the offer waits and send the same two notifications, since the dialog presumably handles both already. Freezing the answer from the opening moment would also make the two agree, but it would miss a video that arrives late and could promise one that is gone. A keyed timer on the view suits this, because engine::Node offers schedule and unschedule with a string key, and no new method on the controller is needed. The callback keeps the last announced state and notifies only when it differs, so an unchanged state sends nothing further.

The timer has to end with the offer. A press stops it next to stopActionByTag, before the conditions are checked, and onPlayOnDialogClosed stops it when the dialog closes without a press. With a check every 0.5 seconds, a press just after a change can still meet the old button, which seems an acceptable delay. The opening notification still goes out when getView() returns null, but there is then no timer.

Suppose shouldShowPlayOnRV() is false at opening and turns true 2 seconds later, with the countdown still running. Today the dialog gets "hidePlayOnRV" and nothing more from this method; with the timer it also gets "showPlayOnRV" at the next check. If the answer goes from true to false, "hidePlayOnRV" follows in the same way. A test should pin down both directions, a steady state that produces one notification, and silence after a press or after onPlayOnDialogClosed.

@@ -24,6 +24,8 @@
 
 const int kPlayOnCountdownTag = 123;
 const float kPlayOnDelay = 0.5f;
+const float kPlayOnVideoCheckInterval = 0.5f;
+const char* const kPlayOnVideoCheckKey = "playOnVideoCheck";
 const char* const kGemsStoreClosed = "dialogGemsStoreClose.end";
 
 }  // namespace
@@ -66,7 +68,20 @@
         countdown->setTag(kPlayOnCountdownTag);
         view->runAction(countdown);
     }
-    notify(shouldShowPlayOnRV() ? "showPlayOnRV" : "hidePlayOnRV");
+    bool videoOffered = shouldShowPlayOnRV();
+    notify(videoOffered ? "showPlayOnRV" : "hidePlayOnRV");
+    if (KZLayer* view = getView()) {
+        // A video can become ready or run out while the offer is open, so the dialog is told of
+        // each change that a check finds.
+        view->schedule(
+            [this, videoOffered](float) mutable {
+                const bool videoReady = shouldShowPlayOnRV();
+                if (videoReady == videoOffered) return;
+                videoOffered = videoReady;
+                notify(videoReady ? "showPlayOnRV" : "hidePlayOnRV");
+            },
+            kPlayOnVideoCheckInterval, kPlayOnVideoCheckKey);
+    }
 }
 
 void NuzzlepodViewController::updatePlayOnPriceLabel() {
@@ -88,12 +103,16 @@
 void NuzzlepodViewController::onPlayOnDialogClosed() {
     notifyDialogLoaded(false);
     m_gamesManager.onShowPlayOnDialog(false);
+    if (KZLayer* view = getView()) view->unschedule(kPlayOnVideoCheckKey);
     if (!m_skipGameOverOnce) showGameOverDialog();
 }
 
 void NuzzlepodViewController::playOnPressed(engine::Node* node) {
     m_skipGameOverOnce = true;
-    if (KZLayer* view = getView()) view->stopActionByTag(kPlayOnCountdownTag);
+    if (KZLayer* view = getView()) {
+        view->stopActionByTag(kPlayOnCountdownTag);
+        view->unschedule(kPlayOnVideoCheckKey);
+    }
     checkPlayOnConditions(node, false);
 }
 
